When ovRelayUnit::Start fails part way, for example because a stream cannot be opened or no event queue can be found, it returns the error but leaves both sockets attached and open. Two peers are then connected to a relay that will never carry data. Only a failure of the second copy closes them, and then with NS_ERROR_UNEXPECTED instead of the real error. Once Start has both sides, any failure in it should close both with the code that Start returns, unless they are already closed. Return codes and failed-check messages should stay as they are.

Once Start has its two transports in a and b, it goes through a series of steps that can fail: four stream openings, the lookup of an event queue, and two calls to NS_AsyncCopy. Nearly all of these steps end in a plain NS_ENSURE_SUCCESS(rv, rv), which logs and returns. None of those exits touches mSideA or mSideB, so the unit keeps both transports, and the sockets behind them stay open for as long as somebody holds the unit.

The one exit that does clean up is the failure of the second copy. It stores NS_ERROR_UNEXPECTED in mCloseStatus, calls Close, and then returns rv. So the code already takes the view that a relay which cannot start is finished, but it applies that view to a single exit. It also gives the transports a different reason from the one the caller receives.

Suppose the thread has no queue and context->GetEventQueue fails with NS_ERROR_NOT_AVAILABLE. Under the present lines Start returns NS_ERROR_NOT_AVAILABLE, and neither transport has been told anything, although all four streams are open. Under the new lines Start returns the same code, but first clears mSideA and mSideB and calls Close(NS_ERROR_NOT_AVAILABLE) on both a and b.

Now suppose the second NS_AsyncCopy returns NS_ERROR_OUT_OF_MEMORY. Today the close status is set to NS_ERROR_UNEXPECTED while Start returns NS_ERROR_OUT_OF_MEMORY. With the change, both transports are closed with NS_ERROR_OUT_OF_MEMORY, the value that Start returns. This agrees with the rule for a running relay, where the first copy to end closes both sides with its own status.

I want one place in Start that does the closing and hands back the code, so that each check can name it as its return value. A local lambda called abandon suits this, because the NS_ENSURE macros evaluate their return expression only after the check has failed and the failure has been logged. The checks keep their shape and their texts, and the success path does no extra work. A private member function would also do, but it would need a declaration in the header, and the logic is of use only inside Start.

The lambda should not simply set mCloseStatus and call Close. The unit may be closed from any thread, and when the copies run on the network's socket thread, the first copy can end while Start is still setting up the second. In that case the sides are already gone when Start fails, and the present path calls Close on a unit with nothing left to close. Therefore abandon looks at the sides and clears them while it holds mLock, and only the thread that actually takes them goes on to close them.

The comparison is with a and b rather than with null. If another thread has closed the unit, the members no longer hold the transports that this Start took, and abandon returns the reason without closing anything. The same holds if the unit has somehow been given new sides in the meantime, because a failure of the old Start must not close them. The local references keep both transports alive after the members are cleared, so the calls to Close on a and b are safe and happen outside the lock. The lambda also has no need to write mCloseStatus, since it passes the reason to the transports directly.

The queue lookup has several failure exits of its own, and none of them has anything to do with the sides. I would move it into a file-local function, GetCopyQueue, so that Start has a single result to check there. The function returns errors without logging them, and the NS_ENSURE_SUCCESS in Start logs them once, with the same text and with the unit still as the logged object. The check for a null queue stays in Start with its "eventQueue" text, because CopyTo succeeds for an empty pointer and passes the null on.

The reference counting around the copies must stay exactly as it is. Each AddRef belongs to a copy that will release it through CopyCallback, and when NS_AsyncCopy fails, Start gives that reference back itself before it abandons the relay. If the second copy fails, the first still holds its own reference. Closing the transports should then make the first copy end, and its callback probably finds no sides left and merely releases the unit.

There are two consequences for callers. After a failed Start the unit has no sides, so it cannot be started again without being initialised first; the second copy's failure already has this effect. Also, a second Start on a unit that is already relaying would now end that relay if it failed. Such a call would put a second pair of copies on the same sockets, so I do not regard it as a supported use. The relay server calls Start only after the earlier steps have succeeded, and what it does with the sockets after a failure still has to be checked, in case it expects to write to them.

The log gains one line in these cases, except after a failure of the second copy, where Close already writes that line today. Start has already announced the relay between the two peers at this point, so abandon writes a matching message that the relay has stopped, using the peer names that Start has just looked up. It comes after the line of the failed check, so a reader of the log sees the cause first and the result second.

A test should pin down that a failing OpenOutputStream on side B makes Start return that error and closes both transports with the same code, once each. A second case should let the queue lookup fail and expect the same outcome. A third should close the unit from elsewhere before the failing step and expect no further Close on either transport. A successful Start should be covered as well, to show that neither side is closed by it and that both copies still run.

@@ -54,6 +54,25 @@
   if (identification && NS_SUCCEEDED(identification->GetPeerId(id)) && !id.IsEmpty()) aPeer = id;
 }
 
+// The queue that both copies of a relay run on. A failure is not logged
+// here: Start logs it and has the two sides to close.
+static nsresult GetCopyQueue(nsIEventQueue** aQueue) {
+  nsresult rv;
+  nsCOMPtr<nsIEventQueueService> queues = do_GetService(NS_EVENTQUEUESERVICE_CONTRACTID, &rv);
+  if (NS_FAILED(rv)) return rv;
+  nsCOMPtr<nsIEventQueue> queue;
+  queues->GetThreadEventQueue(NS_CURRENT_THREAD, getter_AddRefs(queue));
+  if (!queue) {
+    // Started from a thread without a queue (a polling thread): the
+    // copies run on the network's socket thread.
+    nsCOMPtr<ovINetworkContext> context = do_GetService(OV_NETWORKCONTEXT_CONTRACTID, &rv);
+    if (NS_FAILED(rv)) return rv;
+    rv = context->GetEventQueue(getter_AddRefs(queue));
+    if (NS_FAILED(rv)) return rv;
+  }
+  return queue.CopyTo(aQueue);
+}
+
 NS_IMETHODIMP ovRelayUnit::Start() {
   nsCOMPtr<ovISocketTransport> a, b;
   {
@@ -67,47 +86,47 @@
   PeerOf(a, peerA);
   PeerOf(b, peerB);
   OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_FLESH, "Starting data relay between %s and %s", peerA.get(), peerB.get());
+  // A relay that cannot start is over: both sides close with the reason,
+  // unless a Close or the end of the first copy has taken them already.
+  auto abandon = [&](nsresult aReason) {
+    {
+      ovMutexLock lock(mLock);
+      if (mSideA.get() != a.get() || mSideB.get() != b.get()) return aReason;
+      mSideA = nullptr;
+      mSideB = nullptr;
+    }
+    OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_FLESH, "Data relay between %s and %s stopped", peerA.get(), peerB.get());
+    a->Close(aReason);
+    b->Close(aReason);
+    return aReason;
+  };
   nsresult rv;
   nsCOMPtr<nsIInputStream> inA, inB;
   nsCOMPtr<nsIOutputStream> outA, outB;
   rv = a->OpenInputStream(nsITransport::OPEN_UNBUFFERED, 0, 0, getter_AddRefs(inA));
-  NS_ENSURE_SUCCESS(rv, rv);
+  NS_ENSURE_SUCCESS(rv, abandon(rv));
   rv = b->OpenInputStream(nsITransport::OPEN_UNBUFFERED, 0, 0, getter_AddRefs(inB));
-  NS_ENSURE_SUCCESS(rv, rv);
+  NS_ENSURE_SUCCESS(rv, abandon(rv));
   rv = a->OpenOutputStream(0, 4096, 1, getter_AddRefs(outA));
-  NS_ENSURE_SUCCESS(rv, rv);
+  NS_ENSURE_SUCCESS(rv, abandon(rv));
   rv = b->OpenOutputStream(0, 4096, 1, getter_AddRefs(outB));
-  NS_ENSURE_SUCCESS(rv, rv);
-  nsCOMPtr<nsIEventQueueService> queues = do_GetService(NS_EVENTQUEUESERVICE_CONTRACTID, &rv);
-  NS_ENSURE_SUCCESS(rv, rv);
+  NS_ENSURE_SUCCESS(rv, abandon(rv));
   nsCOMPtr<nsIEventQueue> queue;
-  queues->GetThreadEventQueue(NS_CURRENT_THREAD, getter_AddRefs(queue));
-  if (!queue) {
-    // Started from a thread without a queue (a polling thread): the
-    // copies run on the network's socket thread.
-    nsCOMPtr<ovINetworkContext> context = do_GetService(OV_NETWORKCONTEXT_CONTRACTID, &rv);
-    NS_ENSURE_SUCCESS(rv, rv);
-    rv = context->GetEventQueue(getter_AddRefs(queue));
-    NS_ENSURE_SUCCESS(rv, rv);
-  }
-  NS_ENSURE_TRUE_LOGGED(queue, "eventQueue", NS_ERROR_NOT_AVAILABLE);
+  rv = GetCopyQueue(getter_AddRefs(queue));
+  NS_ENSURE_SUCCESS(rv, abandon(rv));
+  NS_ENSURE_TRUE_LOGGED(queue, "eventQueue", abandon(NS_ERROR_NOT_AVAILABLE));
   // Each copy holds the unit until its callback.
   AddRef();
   rv = NS_AsyncCopy(inA, outB, queue, 4096, &ovRelayUnit::CopyCallback, this);
   if (NS_FAILED(rv)) {
     Release();
-    NS_ENSURE_SUCCESS(rv, rv);
+    NS_ENSURE_SUCCESS(rv, abandon(rv));
   }
   AddRef();
   rv = NS_AsyncCopy(inB, outA, queue, 4096, &ovRelayUnit::CopyCallback, this);
   if (NS_FAILED(rv)) {
     Release();
-    {
-      ovMutexLock lock(mLock);
-      mCloseStatus = NS_ERROR_UNEXPECTED;
-    }
-    Close();
-    NS_ENSURE_SUCCESS(rv, rv);
+    NS_ENSURE_SUCCESS(rv, abandon(rv));
   }
   return NS_OK;
 }
